The colour wheel's geometry goes wrong when its window is not the usual 100 by 100 square.

- **Small windows:** panned past the field's left or top edge, the shown colours slip by one pixel. Filter dots that belong just off that edge are drawn on its first row or column.
- **Non-square windows:** the marker is judged by the width alone, so it can appear outside the window or vanish inside it.
- **Large windows:** one pan step can overshoot its target.

Marker, dots, shown colours and panning should agree at these sizes too. Results for the usual square window should stay as they are.

The geometry here takes window and field sizes as parameters, but several calculations only hold for a square window of about 100 pixels. Three separate assumptions are involved: a pixel position is never negative, the window is as high as it is wide, and the pull of a pan step stays small. Each one fails for some other window size. I treat them as one problem, because the visible result is the same: the marker, the dots and the shown colours stop agreeing.

The first assumption sits in the use of `std::trunc`. `ConvertScaledFloatToWndCoord` adds 0.49 and truncates, and its comment admits that this is rounding only for positive results. Below zero, truncation goes up instead of down, so every value between -1 and 1 becomes 0. With a window of 101, scale 50 and center 10, the plane value -0.9 is pixel -5, since (-5 + 10 - 50) / 50 is -0.9. The present expression gives -45 - 10 + 50 + 0.49 = -4.51 and returns -4, so the function is not the inverse it claims to be. Rounding down returns -5.

`DrawCMYFilterDot` repeats the same expression without an offset and has the same fault, with a visible result. Take a field 199 pixels wide, scale 110 and a plane x of -0.905. The sum is -99.55 + 99 + 0.49 = -0.06, which truncates to 0 and passes the `fx >= 0.0` test. The dot darkens column 0 although its place is column -1. Rounded down, `fx` is -1 and the existing range test rejects it.

`WindowOrigin` has the most noticeable case. With a field of 143 and a window of 50, the sum is the offset plus 71.5 - 24. Offset -47 gives 0.5 and offset -48 gives -0.5, and both truncate to 0, so the window stands still while the offset changes. From there on the picture is one pixel off. At offset -55 the origin is -7 today, so window pixel 24 shows field pixel 17, which is 54 pixels left of the centre pixel 71. Rounded down, the origin is -8 and pixel 24 shows field pixel 16, which is the full 55.

The remedy for all three is `std::floor`. I considered `std::round`, but it would change positive results as well: the 0.49 deliberately sends an exact half down, and an even window size puts whole pixel offsets on exact halves. Flooring the same sum leaves every non-negative result identical, because floor and trunc agree there. `WindowOrigin` also keeps its single-precision sum, so only the last step differs.

Since the dot and the coordinate conversion use one formula, I put it in a file-local helper, `WheelPixel`. It returns a double rather than an int, because `DrawCMYFilterDot` tests the range before it casts and also relies on the negated comparison to reject a position that is not a number. `std::floor` passes NaN through, so that test keeps working.

The second assumption is in `MarkerRect`. It compares the distance from the window's centre with `cx`, which is half of `windowW`, in both directions. In a window 200 wide and 100 high, with scale 110 and offset 0, a marker at plane point (0, 0.8) has `py` 137 and `dy` 87. That passes against a radius of 100, so the function returns a rectangle 37 points below the view. In a window 100 wide and 200 high, plane point (0, 0.6) gives `py` 165 and `dy` 65, which fails against a radius of 50, although row 165 is well inside the window.

Taking the smaller half side as the radius would cure only the wide window and would still hide valid markers in the tall one. The window is cut to the round shape inscribed in it, so the matching test is an ellipse with half the width and half the height as its half-axes. I cross-multiply instead of dividing by `cx` and `cy`. Whole pixel numbers then compare without rounding error, and a window with no width or no height contains nothing instead of causing a division by zero. For an even square window both sides are the old ones times the same factor, so the answer is unchanged.

There is a small asymmetry to fix in the same place. The present code truncates `py - 0.5 * windowH`, whereas for x it truncates the centre first. In a window of 101, row 100 gives a `dy` of 49 and column 100 gives a distance of 50, so the bottom edge accepts a marker that the right edge refuses. Truncating both centres first treats the two axes alike. It changes nothing for even heights, where half the height is already whole.

The third assumption is in `PanToward`. The step is the pull multiplied by `2.0 * e`, so it reaches the full pull at `e` = 0.5 and exceeds it beyond that. Take `current.x` 55, scale 110, `a` = -0.656 and `b` = 0. Then `e` is 0.606, the factor is 1.212 and `nx` becomes about -32. The target is only at 55 - 72.2, about -17. Because a move back toward the centre is taken whole, the overshoot goes straight into the result. Capping the factor at 1 stops the step at the target. Below the cap, `a * step * scale` equals the old product exactly, since doubling a double loses nothing. In the usual window at scale 110, pulls inside the circle probably never reach the cap.

The comments have to follow the code: the inverse conversion no longer truncates, the pan step has an upper bound, and the marker test is no longer a circle of half the width. No signature changes, so the view's calls to these functions compile and behave as before at the usual size.

Tests should pin the conversion of -0.9 to -5, and origins 0 and -1 for offsets -47 and -48 with field 143 and window 50. They should also check that the dot at column -1 leaves column 0 untouched, that the wide window gives no marker and the tall one does, and that the pan example ends at -17. The known origin of (120, 90) for offset (27, -3) with a window of 100 must stay, and so must the pan example in the comment, where `nx` is 21.

@@ -34,6 +34,27 @@
 {
     return static_cast<std::uint8_t>(std::clamp(level, 0.0, 1.0) * 255.0 + 0.5);
 }
+
+// The pixel that a plane coordinate falls on, left as a double so that a caller can test its range
+// before a cast. Rounding down, not toward 0, keeps pixel -1 apart from pixel 0; with the 0.49 the
+// nearest pixel is found on both sides of 0.
+double WheelPixel(double value, double scale, double center, double size)
+{
+    return std::floor(scale * value - center + (size - 1.0) * 0.5 + 0.49);
+}
+
+// Whether a window pixel lies inside the ellipse whose half-axes are half the window's width and
+// height; for a square window, the circle of half its side.
+bool InWindowEllipse(double px, double py, double windowW, double windowH)
+{
+    const double cx = std::trunc(windowW * 0.5);
+    const double cy = std::trunc(windowH * 0.5);
+    // Multiplied out instead of divided by cx and cy, so whole pixels compare exactly and a window
+    // without width or height holds nothing.
+    const double dx = (px - cx) * cy;
+    const double dy = (py - cy) * cx;
+    return dx * dx + dy * dy < cx * cx * cy * cy;
+}
 }
 
 // With a window of 101, scale 50 and center 10, pixel 65 gives (65 + 10 - 50) / 50 = 0.5.
@@ -42,11 +63,11 @@
     return (c + center - (windowSize - 1.0) * 0.5) / scale;
 }
 
-// The inverse: 0.5 gives 25 - 10 + 50 + 0.49 = 65.49, cut to 65. The 0.49 turns the truncation
-// into rounding for positive results.
+// The inverse: 0.5 gives 25 - 10 + 50 + 0.49 = 65.49, rounded down to 65. Places before the
+// window's first pixel come out negative: -0.9 gives -45 - 10 + 50 + 0.49 = -4.51, pixel -5.
 int ColorAdjustGeometry::ConvertScaledFloatToWndCoord(double value, double scale, double center, double windowSize)
 {
-    return static_cast<int>(std::trunc(scale * value - center + (windowSize - 1.0) * 0.5 + 0.49));
+    return static_cast<int>(WheelPixel(value, scale, center, windowSize));
 }
 
 // The direction gives the hue and the distance d the strength s, 1 at d = 1 and capped at 1.5 from
@@ -96,8 +117,8 @@
 }
 
 // One step of panning toward window pixel (x, y). The step grows with the pull beyond a dead zone
-// of 0.05. With scale 100, a 101-pixel window and offset 0, pixel (100, 50) gives a = 0.35, e =
-// 0.3 and nx = 21, halved to an x offset of 10.
+// of 0.05, until it covers the whole pull. With scale 100, a 101-pixel window and offset 0, pixel
+// (100, 50) gives a = 0.35, e = 0.3 and nx = 21, halved to an x offset of 10.
 ColorAdjustGeometry::Offset ColorAdjustGeometry::PanToward(Offset current, int x, int y, double scale, int windowW,
                                                            int windowH)
 {
@@ -108,8 +129,10 @@
     const double e = std::sqrt(a * a + b * b) - 0.05;
     if (e <= 0.0)
         return current;
-    double nx = a * 2.0 * e * scale + current.x;
-    double ny = b * 2.0 * e * scale + current.y;
+    // A large window allows pulls with e above 0.5; without the cap the step would pass its target.
+    const double step = std::min(1.0, 2.0 * e);
+    double nx = a * step * scale + current.x;
+    double ny = b * step * scale + current.y;
     const double q = nx * nx + ny * ny;
     // A move back toward the centre is taken whole; others are held within scale / 2 of it and go
     // half the way.
@@ -207,8 +230,8 @@
                                            double scale)
 {
     const FPointF plane = ConvertRGB(CMYFilterToRGBGains(filter));
-    const double fx = std::trunc(scale * plane.x + (width - 1) * 0.5 + 0.49);
-    const double fy = std::trunc(scale * plane.y + (height - 1) * 0.5 + 0.49);
+    const double fx = WheelPixel(plane.x, scale, 0.0, width);
+    const double fy = WheelPixel(plane.y, scale, 0.0, height);
     // Tested as doubles before the casts; the negated form also rejects a position that is not a
     // number.
     if (!(fx >= 0.0 && fx < width && fy >= 0.0 && fy < height))
@@ -220,7 +243,10 @@
 }
 
 // The field pixel under the window's top-left corner. Field 285, window 101 and offset 10 give 10
-// + 142.5 - 50, cut to 102, so window pixel 50 shows field pixel 152, 10 past the centre.
+// + 142.5 - 50, rounded down to 102, so window pixel 50 shows field pixel 152, 10 past the centre.
+// A small window can be panned past the field's left or top edge, where the origin is negative.
+// Rounding down there too moves the window one pixel for each step of the offset: field 143 and
+// window 50 give 0 at offset -47 and -1 at offset -48.
 ColorAdjustGeometry::Offset ColorAdjustGeometry::WindowOrigin(Offset offset, int fieldW, int fieldH, int windowW,
                                                               int windowH)
 {
@@ -228,7 +254,7 @@
                                                      static_cast<float>((windowW - 1) / 2));
     const float oy = static_cast<float>(offset.y) + (static_cast<float>(fieldH) * 0.5f -
                                                      static_cast<float>((windowH - 1) / 2));
-    return {static_cast<int>(std::trunc(ox)), static_cast<int>(std::trunc(oy))};
+    return {static_cast<int>(std::floor(ox)), static_cast<int>(std::floor(oy))};
 }
 
 void ColorAdjustGeometry::MakeWindow(const std::uint8_t* field, int fieldW, int fieldH, int fieldStride,
@@ -261,17 +287,15 @@
     }
 }
 
-// Gives nothing when the marker's centre is not inside the circle of half the window's width. The
-// returned rectangle has y growing upward, hence bounds.height - py.
+// Gives nothing when the marker's centre is not inside the ellipse that fills the window, a circle
+// if the window is square. The returned rectangle has y growing upward, hence bounds.height - py.
 std::optional<FRectF> ColorAdjustGeometry::MarkerRect(FColorFloat gains, Offset offset, double scale, double windowW,
                                                       double windowH, FRectF bounds, double markerW, double markerH)
 {
     const FPointF plane = ConvertRGB(gains);
     const int px = ConvertScaledFloatToWndCoord(plane.x, scale, offset.x, std::trunc(windowW));
     const int py = ConvertScaledFloatToWndCoord(plane.y, scale, offset.y, std::trunc(windowH));
-    const double cx = std::trunc(windowW * 0.5);
-    const double dy = std::trunc(py - 0.5 * windowH);
-    if (!((px - cx) * (px - cx) + dy * dy < cx * cx))
+    if (!InWindowEllipse(px, py, windowW, windowH))
         return std::nullopt;
     return FRectF{px + bounds.x - markerW / 2.0 + 1.0, bounds.height - py + bounds.y - markerH / 2.0, markerW,
                   markerH};
